The polygon fill tests repeat themselves in ways that obscure what they check. The corners of each axis-aligned square are written out by hand, the nested outline appends its inner square in two almost identical branches, and the fill-rule test builds the same outline twice per case and sums rectangle areas in the middle of its expectations. Please remove this repetition, so that a reader sees just the square sizes, the turning direction and the expected results. The outlines, their corner order and the existing expectations must stay exactly as they are.

Three outlines in these tests are axis-aligned squares whose lower and upper coordinates are the same in X and Y: (0, 0)-(10, 10), (3, 3)-(7, 7) and (0, 0)-(4, 4). Each one is a hand-written list of four corners, although two numbers describe it completely. The order of the corners matters here, because the winding rule depends on the direction in which each outline turns. At present a reader has to compare the lists corner by corner to see that the two nested squares turn the same way before any reversal.

I want a small helper, Square, that takes the low and high coordinate and returns the corners in the order the lists already use: low-low, high-low, high-high, low-high. Square(3, 7) gives (3, 3), (7, 3), (7, 7), (3, 7), which is exactly the present inner list, and Square(0, 4) gives the list in CountsBeyondThePointsAreIgnored. Two int parameters are enough, since no outline here is off the diagonal or has unequal sides. A helper taking a TRect would be more general, but nothing in these tests needs that.

NestedSquares has an if and an else that both insert the inner square at the end of points and differ only in the iterators. I prefer to reverse the inner vector when innerReversed is set and then insert it once, so that the condition covers only what really varies. With innerReversed true, the present code appends (3, 7), (7, 7), (7, 3), (3, 3) through rbegin and rend. Reversing the vector first and inserting it forwards appends the same four points in the same order. With false, both versions append (3, 3), (7, 3), (7, 7), (3, 7). For this, inner can no longer be const, and std::reverse calls for the algorithm header. The geometry header does include it already, but I would rather have the test include what it calls directly.

In the fill-rule test, the image canvas and the recording canvas each get their own NestedSquares(c.Reversed) call. The point of that comparison is that both canvases receive the same shape, so one points vector per case states it better than two calls that happen to agree. FillPolyPolygon takes a span of const points, so a const vector can be passed to both canvases and neither can alter it in between.

The area loop is the other distraction: it declares a total, walks the recorded FillRect calls and adds width times height, all between the drawing call and the check. I move it into FilledArea, which takes the recording canvas by const reference. That works because CallsOf is a const member. The product keeps its std::int64_t conversion. The helper adds up rectangles and does not compute their union, so overlapping fills count more than once. That is useful, because a fill that paints a pixel twice would still change the total, and the comment on the helper should say so.

The expected numbers do not move. For the same-direction outline under TFillMode::Winding, the centre is filled and the expected area is 100, the whole outer square. Under TFillMode::Alternate the inner square of 4 by 4 is left out, so the expected area is 100 minus 16, which is 84. The expression that picks between 100 and 84 stays in the test, next to the case data it depends on, and only the summing moves away.

I considered turning the cases into parameterised tests, but the loop is short and that would change the test names without removing any of this repetition. No new case is needed either, because the present checks already guard the helpers. A wrong inner direction would turn the winding result around at pixel (5, 5), and a wrong Square(0, 4) would probably break the expected four spans in the second test. What remains to confirm is that both tests compile and pass with their expectations untouched.

@@ -1,4 +1,6 @@
 // Several outlines filled as one shape by either rule, the same on every canvas.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/image_canvas.h"
@@ -7,16 +9,28 @@
 
 namespace {
 
+// The corners of the square (low, low)-(high, high), always turning the same way.
+std::vector<TPoint> Square(int low, int high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
+
 // A square (0, 0)-(10, 10) with a square (3, 3)-(7, 7) inside it, both turning
 // the same way, or the inner one turning back.
 std::vector<TPoint> NestedSquares(bool innerReversed) {
-    std::vector<TPoint> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const std::vector<TPoint> inner{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    std::vector<TPoint> points = Square(0, 10);
+    std::vector<TPoint> inner = Square(3, 7);
     if (innerReversed)
-        points.insert(points.end(), inner.rbegin(), inner.rend());
-    else
-        points.insert(points.end(), inner.begin(), inner.end());
+        std::reverse(inner.begin(), inner.end());
+    points.insert(points.end(), inner.begin(), inner.end());
     return points;
+}
+
+// The summed area of the recorded FillRect calls; pixels filled twice count twice.
+std::int64_t FilledArea(const TRecordingCanvas& recording) {
+    std::int64_t area = 0;
+    for (const TCanvasCall& call : recording.CallsOf(TCanvasCallKind::FillRect))
+        area += std::int64_t(call.Rect.Width()) * call.Rect.Height();
+    return area;
 }
 
 TEST(PolyPolygon, FillRulesDecideTheInnerSquare) {
@@ -35,23 +49,21 @@
     for (const TCase& c : cases) {
         TImageCanvas image(12, 12);
         image.FillRect(image.Bounds(), kWhite);
-        image.FillPolyPolygon(NestedSquares(c.Reversed), counts, c.Mode, kBlack);
+        const std::vector<TPoint> points = NestedSquares(c.Reversed);
+        image.FillPolyPolygon(points, counts, c.Mode, kBlack);
         EXPECT_EQ(image.PixelColor({5, 5}), c.CentreFilled ? kBlack : kWhite) << c.Reversed << int(c.Mode);
         EXPECT_EQ(image.PixelColor({1, 1}), kBlack);
         EXPECT_EQ(image.PixelColor({9, 9}), kBlack);
         EXPECT_EQ(image.PixelColor({10, 10}), kWhite);
         // Other canvases fill the same pixels through the same spans.
         TRecordingCanvas recording;
-        recording.FillPolyPolygon(NestedSquares(c.Reversed), counts, c.Mode, kBlack);
-        std::int64_t area = 0;
-        for (const TCanvasCall& call : recording.CallsOf(TCanvasCallKind::FillRect))
-            area += std::int64_t(call.Rect.Width()) * call.Rect.Height();
-        EXPECT_EQ(area, c.CentreFilled ? 100 : 84);
+        recording.FillPolyPolygon(points, counts, c.Mode, kBlack);
+        EXPECT_EQ(FilledArea(recording), c.CentreFilled ? 100 : 84);
     }
 }
 
 TEST(PolyPolygon, CountsBeyondThePointsAreIgnored) {
-    const std::vector<TPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<TPoint> square = Square(0, 4);
     const int counts[] = {4, 1000};
     EXPECT_EQ(PolyPolygonSpans(square, counts, TFillMode::Alternate).size(), 4u);
     const int negative[] = {-1, 4};
